A .reg file saved as UTF-16BE or UTF-32 is not recognised today. Its byte-order mark is ignored or mistaken for the UTF-16LE one, so the text is split into lines in the wrong unit and comes out full of NUL characters. Whatever goes wrong later says nothing about the encoding. When the input starts with the byte-order mark of UTF-16BE, UTF-32LE or UTF-32BE, asking for the first line should raise the usual parse error for line 1. The message should name the encoding and tell the user to save the file as UTF-16LE or UTF-8.

The line source knows two kinds of input: a unit of one byte for UTF-8 or plain bytes, and a unit of two bytes for UTF-16LE. The constructor chooses between them from the first bytes, and nothing there stands for a third outcome. A file in another Unicode encoding is therefore forced into one of the two units, although its byte-order mark states plainly what it is. Editors do offer UTF-16BE when saving, so a user can produce such a file by picking the wrong entry in a list.

Take the text "W" followed by CRLF in UTF-16BE, which is the bytes FE FF 00 57 00 0D 00 0A. The mark is not FF FE, so the text is handled as single bytes. The CR at offset 5 is followed by a 00 byte and not by an LF, so it ends a line by itself. The LF at offset 7 then ends a second line that holds only a NUL. One line of the file becomes two, and the first begins with the two mark bytes. Any line number reported further down is wrong as well.

UTF-32LE fails in a different way. Its mark is FF FE 00 00, and the constructor's first test looks only at FF FE, so the file passes for UTF-16LE. "W" is then 57 00 00 00, which reads as a W and a NUL, and the two zero bytes left over from the mark put another NUL in front. UTF-32BE starts with 00 00 FE FF, does not match the FF FE test, and probably ends up as single bytes like UTF-16BE.

I considered reading these encodings, for instance by swapping the bytes of UTF-16BE as they arrive. The buffer would then no longer hold what is in the file, while this class also hands out raw lines and file offsets. The splicing code builds a source over the file's bytes too, and it probably relies on both when it writes text back. A clear refusal is the smaller and safer feature. It also gives the user something to act on, because saving the file again in a supported encoding is easy.

The error belongs in Next and not in the constructor. Next is already documented to raise ERegFileParseError for broken UTF-16, and the parser drives its loop with it, whereas nothing announces that construction can fail on the content. Before the first line is taken, FLineNo is 0 and the buffer still starts with the first bytes of the input, so the mark can be checked there without a new member. I leave FLineNo at 0 when raising, so a second call gives the same error and does not go on into misread text.

The constructor has to load enough bytes for this. Today it stops once three are there, which is enough for the UTF-8 mark but not for a UTF-32 one. If the reader delivered exactly three bytes first, FF FE 00 would still look like UTF-16LE. I raise the minimum to four. An input of exactly three bytes then costs one more read, which returns 0 and marks the end, just as already happens for an input of two bytes. Shorter inputs still stop at the end of the data.

With this in place, the UTF-16BE example raises "line 1: the text is UTF-16BE; save it as UTF-16LE or UTF-8" on the first call of Next. A file that starts FF FE 57 00 matches none of the three marks and is split as UTF-16LE, as it is now. Only the marks count, so I make no guess about text without one. Callers notice one difference: input that starts with one of these marks now fails at once, where it used to yield lines of garbage.

Tests should pin the line number and the named encoding for each of the three marks, and the same error on a repeated call. They should run with reads capped at one byte too, because a UTF-32LE mark that arrives in pieces is the case that the larger minimum protects. A UTF-16LE file with its mark and a three-byte plain text should still give their lines. An input of only FE FF should raise the error as well, since the mark is complete after two bytes.

@@ -1,9 +1,11 @@
 /*
  * Splits a byte stream, fetched through a TByteReader, into lines ended by LF, CR or CRLF. The
  * constructor inspects the first bytes to choose a unit of one byte (UTF-8 or plain bytes) or two
- * (UTF-16LE). Next finds each line end, reading more when needed, and records the line's bounds,
- * file offsets and terminator; Text decodes the current line to UTF-8. FBegin, FScan and FEnd
- * index the buffer, and Refill moves them down together with the cached CR and LF positions.
+ * (UTF-16LE). Text that starts with the byte-order mark of another encoding is refused by the first
+ * call of Next. Otherwise Next finds each line end, reading more when needed, and records the
+ * line's bounds, file offsets and terminator; Text decodes the current line to UTF-8. FBegin, FScan
+ * and FEnd index the buffer, and Refill moves them down together with the cached CR and LF
+ * positions.
  */
 #include "LineSource.h"
 
@@ -25,6 +27,32 @@
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A byte-order mark of an encoding that is not read here, and the encoding's name.
+struct TForeignMark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+
+using namespace std::string_view_literals; // the marks of UTF-32 hold zero bytes
+
+constexpr TForeignMark ForeignMarks[] = {
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv}, // starts like the mark of UTF-16LE
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+};
+
+// How many bytes are needed to tell any byte-order mark.
+constexpr std::size_t LongestMark = 4;
+
+// The name of the foreign encoding whose mark the text starts with; empty when there is none.
+std::string_view ForeignEncoding(std::string_view text) {
+    for (const TForeignMark& mark : ForeignMarks) {
+        if (text.starts_with(mark.Bytes))
+            return mark.Encoding;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,9 +71,9 @@
 
 TLineSource::TLineSource(TByteReader read, std::size_t size) : FRead(std::move(read)), FSize(size) {
     FBuf.resize(Chunk);
-    // Reads until at least three bytes are loaded or the input ends, so the byte-order mark can be
-    // checked.
-    while (FEnd < 3 && Fill()) {
+    // Reads until the longest byte-order mark would be loaded or the input ends, so the mark can be
+    // checked here and in the first call of Next.
+    while (FEnd < LongestMark && Fill()) {
     }
     const auto at = [&](std::size_t i) { return i < FEnd ? FBuf[i] : std::uint8_t{0}; };
     if (FEnd >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
@@ -60,6 +88,14 @@
 }
 
 bool TLineSource::Next() {
+    // Before the first line is taken, the buffer still starts with the first bytes of the input.
+    // FLineNo stays 0 here, so a repeated call raises the same error.
+    if (FLineNo == 0) {
+        const std::string_view encoding = ForeignEncoding(AsText({FBuf.data(), FEnd}));
+        if (!encoding.empty())
+            throw ERegFileParseError(1, "the text is " + std::string(encoding) +
+                                            "; save it as UTF-16LE or UTF-8");
+    }
     for (;;) {
         // Only complete units are examined. For example, FBegin 2, FEnd 9 and a unit of 2 give 8.
         const std::size_t whole = FEnd - (FEnd - FBegin) % FUnit; // complete units only
